The steps that clear the target, set the red pass and draw a mesh are written out twice in the render target tests, and the two copies can drift apart. Keep that sequence in one place, with a failed pass still stopping the mesh re-upload test.

DrawLowerLeft pushes rt, clears it to transparent, sets the red pass, draws a quad with an identity matrix and pops the target. The loop in the mesh re-upload test spells out the same five calls, and only the mesh differs. The rules for this sequence, that the pop has to match the push and that the pass must be set before DrawMeshNow, are explained in DrawLowerLeft alone. Someone changing the loop's copy can easily miss them.

I make the mesh a parameter of a fixture method, DrawRed, which takes a const Mesh& because that is what DrawMeshNow accepts. DrawLowerLeft then only supplies its quad, so its callers need no change. Giving DrawLowerLeft itself a mesh parameter would make its name wrong. The temporary shared_ptr from Quad lives until the end of the full expression, so the mesh outlives the draw and the pop.

The one trap is ASSERT_TRUE, which returns only from the function it stands in. In the loop today, a SetPass that returns false ends the test body before ReadPixels. If the loop simply called DrawRed, the same false would end only the helper, and the loop would go on to read back a target that was cleared but never drawn into. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return there as it does now. DrawLowerLeft needs no wrapper, because a failed pass already ends only that helper and nothing follows the call inside it.

When SetPass succeeds, the device calls and their order are the same. For Quad(-1, -1, 0, 0), both versions clear to Color(0, 0, 0, 0) and draw the lower-left quarter in red. A failed SetPass still skips PopRenderTarget, exactly as both copies do today; I leave that alone because this is purely a restructuring. The existing texel checks should cover the result, so I see no need for a new case.

@@ -42,18 +42,19 @@
         rt = std::make_shared<RenderTexture>(32, 16);
         ASSERT_TRUE(rt->Create());
     }
-    // Clears `rt` to transparent and draws a red quad over its lower-left quarter.
-    void DrawLowerLeft() {
+    // Clears `rt` to transparent and draws `mesh` into it with the red material.
+    void DrawRed(const Mesh& mesh) {
         // Clear and DrawMeshNow act on the target on top of the stack. The pop has to match this
         // push, or later drawing would still land in `rt`.
         Graphics::PushRenderTarget(rt.get());
         Graphics::Clear(true, true, Color(0, 0, 0, 0));
-        auto quad = Quad(-1, -1, 0, 0);
         // DrawMeshNow takes no material, so the pass must be set before it.
         ASSERT_TRUE(red->SetPass(0));
-        Graphics::DrawMeshNow(*quad, Matrix4x4(1.0f));
+        Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f));
         Graphics::PopRenderTarget();
     }
+    // Clears `rt` to transparent and draws a red quad over its lower-left quarter.
+    void DrawLowerLeft() { DrawRed(*Quad(-1, -1, 0, 0)); }
     std::shared_ptr<Material> red;
     std::shared_ptr<RenderTexture> rt;
 };
@@ -99,11 +100,9 @@
                 // the first draw no longer hold it.
                 quad->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
             }
-            Graphics::PushRenderTarget(rt.get());
-            Graphics::Clear(true, true, Color(0, 0, 0, 0));
-            ASSERT_TRUE(red->SetPass(0));
-            Graphics::DrawMeshNow(*quad, Matrix4x4(1.0f));
-            Graphics::PopRenderTarget();
+            // A failed assertion inside DrawRed only returns from DrawRed, so it is checked here
+            // to end the test as well.
+            ASSERT_NO_FATAL_FAILURE(DrawRed(*quad));
             auto img = Graphics::ReadPixels(*rt);
             ASSERT_TRUE(img);
             // The target is cleared to alpha 0 and the material writes alpha 255, so alpha alone
